Opening a single file judges its decoder twice, once for the decoder chosen by extension and once for the fallback, and the two versions of the same rules have to be kept in step by hand. The first version also publishes JobState::kFailed and an error that the fallback immediately takes back, so a thread polling the state can see a failure for a file that then opens normally. Please state the acceptance rules once, and report a failed single-file open only when the fallback has refused the file too. Accepted files, final error codes and reported formats must stay as they are.

The rule for whether a decoder is usable is written out twice for single files. The block after the extension chain in Open tests for a missing decoder or a sampleRate of 0 or less, then for a channel count that IsSupportedChannelCount refuses. OpenFallback makes the same two tests on the decoder from AudioDecoder::Open, with the same two codes, JobError::kDecoding and JobError::kChannelCount. OpenMultiMono repeats the first test once more for each file of a set.

The copies agree today, but they are shaped differently. Open resets a decoder without a rate and then relies on the null test that follows, while OpenFallback combines both conditions in one if. Anyone who changes what counts as measurable has to recognise these as one rule, and nothing in the code helps with that.

The first copy has a second problem. Open calls Fail when the extension's decoder is refused, and then goes on to OpenFallback, which begins by setting the error back to JobError::kNone and the state back to JobState::kOpening. The existing comment admits that the failure lasts only until then. State and error are atomics that other threads poll, so an observer that reads at the wrong moment sees kFailed for a file that is still being opened.

Take a file named "take.flac" that FlacFileDecoder::Open refuses but FFmpeg can read at 48000 Hz in stereo. Under the present lines, kDecoding and kFailed are published, then kNone and kOpening, and then the fallback is accepted and Open returns true. Under the new lines nothing is published between the refusal and the acceptance, and Open returns true with mKind set to MediaFramework as before.

The container shows the same store-and-undo pattern. The WAV branch writes mContainer as soon as WavFileDecoder::Open succeeds, before the decoder has been judged, and OpenFallback therefore has to set it back to Riff. For a "mix.w64" with 20 channels, a count IsSupportedChannelCount refuses, mContainer briefly becomes W64 and is then put back. If the branch stores the container in a local variable, and Open copies it into mContainer only on acceptance, the value assigned just before the chain simply survives and there is nothing to undo.

I put the rule into a file-local function, RefusalOf, which takes a pointer to the decoder base class and returns the JobError code that applies, or kNone. It has to be a free function because a new private member would need a change to the header, and the rule needs only the decoder's Format() in any case. Returning the code instead of a bool lets OpenFallback pass it directly to Fail, while Open only compares it with kNone.

The rate test becomes a small function of its own, HasSampleRate, because OpenMultiMono needs that half without the other. A multi-mono file is compared with the first file's length and rate before its channel count is looked at, and a file that is not mono gets kMultiMonoNotMono. Calling RefusalOf there would put the supported-count test ahead of the length comparison and could change the reported code, for example to kChannelCount where a first file with 20 channels gives kMultiMonoNotMono today. So the loop calls only HasSampleRate and keeps its order.

In Open, the outer test for a kind other than None is no longer needed. An extension that no branch matches leaves mDecoder empty, RefusalOf answers kDecoding for a null pointer, and control reaches OpenFallback just as it does now. This relies on mDecoder being empty when the chain starts. The Close call early in Open should guarantee that, since Close releases every decoder, and I will confirm it while making the change.

A refused decoder must still be released before the fallback starts. The present code resets mDecoder in both refusal cases, so the first decoder lets go of the file before AudioDecoder::Open is called on the same path. If I left that to the assignment in OpenFallback, the old decoder would live until the new one had been opened, and two handles would exist for a while. I therefore keep an explicit reset in Open, just before the call.

With no failure published in Open, OpenFallback no longer has to restore kNone and kOpening. That is safe only if both are set at the start of Open, which the header promises, and if Open is the sole caller. The function is private and is probably called from nowhere else, but a quick search will settle it. When the fallback also refuses the file, Fail publishes the same code as today, so the final outcome of a failed open does not move.

The bit depth is the last piece of repetition. TakeFormat copies format.bitsPerSample, and both callers then overwrite it with -1 unless the decoder is the WAV one. I move that condition into TakeFormat, which reads mKind, so both callers must set mKind before calling it. They already do so in that order, and a comment records the dependency. A 24-bit "a.wav" accepted by its own decoder still reports 24, and the same file taken over by the fallback still reports -1.

I considered going further and replacing the extension chain with a table of openers. The WAV branch does not fit one cleanly, because it needs the concrete type to ask for Container() before the handle becomes a base pointer. Four plain branches are easier to read than a table with one exception, so the chain keeps its shape and only the place where the container is stored changes.

The other route to a steady state would be to leave both copies of the rules and just drop the Fail calls from Open. That would remove the visible flicker but keep the duplicated tests, which are the reason an intermediate failure was easy to write in the first place. Sharing the rule and reporting only the final answer solves both with less code in the two open functions.

Tests should pin down the end results: a file under an extension its library decoder refuses, but FFmpeg accepts, must open with error kNone, kind MediaFramework, bit depth -1 and container Riff. A file that neither can open must end in kFailed with kDecoding. A W64 file must still report its own container and bit depth, and a multi-mono set with a file that does not open must still give kDecoding. The missing intermediate failure is hard to catch reliably from a second thread, so I would check that by reading Open: the only Fail on the single-file path after the extension chain is in OpenFallback, after its refusal.

@@ -51,6 +51,27 @@
   return {};
 }
 
+namespace {
+
+// A stream without a rate cannot be measured, so it counts as not opened, like a null decoder.
+bool HasSampleRate(const AudioDecoderBase* decoder)
+{
+  return decoder && decoder->Format().sampleRate > 0;
+}
+
+// The error that keeps a single file's decoder from being used, or kNone when the reader can take
+// it. The decoder of the extension and the fallback are judged alike.
+int32_t RefusalOf(const AudioDecoderBase* decoder)
+{
+  if (!HasSampleRate(decoder))
+    return JobError::kDecoding;
+  if (!IsSupportedChannelCount(decoder->Format().channels))
+    return JobError::kChannelCount;
+  return JobError::kNone;
+}
+
+}  // namespace
+
 AudioFileReader::AudioFileReader(IPlugBase* plugin) : mPlugin(plugin) {}
 
 AudioFileReader::~AudioFileReader()
@@ -70,7 +91,8 @@
   mChannels = format.channels;
   mFrames = format.frames;
   mFramesEstimated = format.framesEstimated;
-  mBitsPerSample = format.bitsPerSample;
+  // Only a WAV input has a bit depth to report; the caller sets mKind before it calls this.
+  mBitsPerSample = mKind == DecoderKind::Wav ? format.bitsPerSample : -1;
   mFormatTag = format.formatTag;
   mTimeReference = format.timeReference;
 }
@@ -89,7 +111,9 @@
   mExtension = LowerCaseExtension(path);
   mContainer = WavContainer::Riff;
 
+  // Kind and container stay local until the decoder is accepted, so a refusal has nothing to undo.
   DecoderKind kind = DecoderKind::None;
+  WavContainer container = WavContainer::Riff;
   if (mExtension == "mp3")
   {
     kind = DecoderKind::Mp3;
@@ -102,7 +126,7 @@
     kind = DecoderKind::Wav;
     auto wav = WavFileDecoder::Open(path);
     if (wav)
-      mContainer = wav->Container();
+      container = wav->Container();
     mDecoder = std::move(wav);
   }
   else if (mExtension == "flac")
@@ -116,54 +140,33 @@
     mDecoder = VorbisFileDecoder::Open(path);
   }
 
-  if (kind != DecoderKind::None)
-  {
-    // A stream without a rate cannot be measured: that decoder refused the file.
-    if (mDecoder && mDecoder->Format().sampleRate <= 0)
-      mDecoder.reset();
-    // A failure noted here lasts only until OpenFallback, which clears it and tries the same path
-    // with FFmpeg.
-    if (!mDecoder)
-      Fail(JobError::kDecoding);
-    else if (!IsSupportedChannelCount(mDecoder->Format().channels))
-    {
-      Fail(JobError::kChannelCount);
-      mDecoder.reset();
-    }
-    else
-    {
-      mKind = kind;
-      TakeFormat(mDecoder->Format());
-      if (kind != DecoderKind::Wav)
-        mBitsPerSample = -1;
-      return true;
-    }
-  }
-  return OpenFallback();
+  // An extension without a decoder of its own leaves mDecoder empty and is refused here too. The
+  // reason is not published: FFmpeg tries the same path next, and only its answer counts.
+  if (RefusalOf(mDecoder.get()) != JobError::kNone)
+  {
+    // The refused decoder lets go of the file before FFmpeg opens it.
+    mDecoder.reset();
+    return OpenFallback();
+  }
+  mKind = kind;
+  mContainer = container;
+  TakeFormat(mDecoder->Format());
+  return true;
 }
 
 bool AudioFileReader::OpenFallback()
 {
-  SetError(JobError::kNone);
-  SetState(JobState::kOpening);
-  // A WAV decoder that opened but was then refused may have left its own container here.
-  mContainer = WavContainer::Riff;
+  // Open has already set the state, the error and the container that hold from here on.
   mDecoder = AudioDecoder::Open(mPath);
-  if (!mDecoder || mDecoder->Format().sampleRate <= 0)
+  const int32_t refusal = RefusalOf(mDecoder.get());
+  if (refusal != JobError::kNone)
   {
     mDecoder.reset();
-    Fail(JobError::kDecoding);
-    return false;
-  }
-  if (!IsSupportedChannelCount(mDecoder->Format().channels))
-  {
-    mDecoder.reset();
-    Fail(JobError::kChannelCount);
+    Fail(refusal);
     return false;
   }
   mKind = DecoderKind::MediaFramework;
   TakeFormat(mDecoder->Format());
-  mBitsPerSample = -1;
   return true;
 }
 
@@ -207,7 +210,7 @@
   for (size_t k = 0; k < mFiles.size(); ++k)
   {
     auto decoder = WavFileDecoder::Open(mFiles[k]);
-    if (!decoder || decoder->Format().sampleRate <= 0)
+    if (!HasSampleRate(decoder.get()))
       return fail(JobError::kDecoding);
     const DecodedFormat& format = decoder->Format();
     // The first file sets length and rate for the rest. This test comes before the mono test, so a
